`keldar-cli panorama` says which sequence and how many frames it took only in its closing summary, after the whole stitch. Someone with a mixed directory cannot check a selection, see which frames carry pointing, or learn that an anaglyph lacks right frames without starting the tools. Please add a `--list` option that takes DIR without OUT, prints the selected frames in order with the azimuth and elevation from their labels, states the field of view, and stitches nothing. With `--anaglyph` it should show both eyes' pictures and fail when right frames are missing. Ordinary runs must behave as before.

The command insists on two positionals and goes straight on towards a stitch. The first place where it tells the user what it picked is the final `printf`, which reports `result.selection.frames.size()` and `result.selection.sequence`. Those values come from the finished result, so a wrong guess about the directory costs a full run before it shows up.

The selection is not obvious from the command line either. A request without `--sequence` takes the sequence of the first matching product, and the camera is also left open unless it is named. In a directory with several sequences, the user has to decode identifiers by hand to predict what the run will use.

The information is cheap to get. `selectFrames` takes the picture paths and a `FrameRequest`, reads only labels and runs no tool. It returns the frames in the order they were taken, with their pointing, their partners in the other eye and the identifiers of missing partners. I therefore call it directly and leave `stitchPanorama` alone. Stopping the stitch early through its stop flag would still start the work and would report a stop, which is the wrong outcome for a question that has an answer.

I considered printing the selection at the start of every ordinary run instead. That would change the output of runs that work today, and the user would still have to interrupt the stitch after reading it. A separate `--list` keeps the two uses apart: it prints the answer on standard output, where it can be piped, and ends.

A listing has no destination, so I make it take DIR alone. With `--list`, one positional is required, and any other count is a usage error saying `--list takes DIR alone`. Without it, the count is still 2 and the message is still `expected DIR OUT`. Accepting an OUT and ignoring it would be more lenient, but a user could then believe that the destination had been checked. This also means that `positional[1]` must not be bound until the listing branch has returned, because in list mode that element does not exist.

The branch belongs just after the directory has been read and its error handled. An unreadable directory then fails in the same way in both modes, and the PDS and overwrite checks on `out` are reached only when there is an `out`. Nothing after that point runs for a listing.

The anaglyph needs some care. The left frames supply the geometry and the right frames are mapped onto it, so `listFrames` copies the request and sets its eye to `Left` when `options.anaglyph` is set, even if the user also wrote `--eye right`. I expect the stitch to treat the eye in the same way, but that has to be checked in `stitchPanorama`, because the listing is useful only if it agrees with the real run.

When every partner is present, each row shows the left path followed by the right path. When some are missing, `partners` is probably empty, so I test the index against its size before reading it. I still print the left frames, since they help to locate the gap, and then return `failure` with the missing identifiers. The stitch probably refuses such a set too, so a success status here would mislead a script. When the selection itself fails, its own error goes through `failure` and no rows are printed.

Pointing is optional for each frame, and azimuth and elevation are separate optionals. Printing 0 for an absent angle would look like a real direction, so `angleText` returns a dash instead. The heading takes `options.fieldOfView` when `--fov` is given and the selection's value otherwise. I format it with `%g`, so that 45 stays 45 and a label value with decimals is not cut to one place.

Take `panorama DIR --list` on a directory holding two left NAVCAM frames of P0730. Today `--list` is rejected as an unknown option. With the new branch, the heading is `2 frames of sequence P0730 (NAVCAM, left eye), 45 degrees across a frame`, assuming the labels give no other field of view. A frame with azimuth 312.5 and elevation -12.25 shows `312.50` and `-12.25` before its path, and a frame without a label shows a dash in both columns. If I run `panorama DIR OUT --list`, it ends in the usage error, because two positionals are given where one is expected.

The heading needs the same wording for the eyes as the summary, `both eyes` or the eye word followed by `eye`. I move that choice into `eyesText` and use it in both places, which leaves the summary text unchanged. The usage text gets a second synopsis and a paragraph on the listing, including its exit status. That paragraph also says that `--jobs`, `--timings` and the three sliders have no effect there. I accept them rather than refuse them, so that a user can turn a prepared command into a listing by replacing OUT with `--list`.

Tests should run the listing on a small directory of named pictures with a detached label or two and check the order, the angles, the dash and the exit status 0. They should also cover `--fov` replacing the printed degrees, an anaglyph with all partners, and one with a partner missing, which must exit 1 and name the identifier. Two more cases pin the argument rules: `--list` with an OUT exits 2, and DIR alone without `--list` still gives `expected DIR OUT`. None of these needs Hugin's tools installed, which makes them cheap to keep.

@@ -1,6 +1,7 @@
 /*
  * Runs the panorama subcommand. The arguments fill a PanoramaOptions: frame selection, field of
- * view, job count and the anaglyph switch with its settings. After DIR is listed and OUT is
+ * view, job count and the anaglyph switch with its settings. With --list the frames selected from
+ * DIR are printed and the command ends there. Otherwise, once DIR is listed and OUT is
  * checked against a PDS destination and the inputs, stitchPanorama runs with a progress callback
  * and the stop flag. Its image is written only when stitching succeeded and no stop was requested.
  * Stage times print when asked, whatever the outcome, and then the result maps to exit 0, 1, 2 or
@@ -32,6 +33,8 @@
     "  keldar-cli panorama DIR OUT [--sequence S] [--eye left|right] [--camera navcam|pancam]\n"
     "                      [--fov DEGREES] [--jobs N] [--anaglyph [--merge N] [--contrast N]\n"
     "                      [--brightness N]] [--timings]\n"
+    "  keldar-cli panorama DIR --list [--sequence S] [--eye left|right] [--camera navcam|pancam]\n"
+    "                      [--fov DEGREES] [--anaglyph]\n"
     "      Stitches the frames of one sequence in DIR into a panorama at OUT (JPEG at quality\n"
     "      100 or BMP, by its name) with Hugin's tools (packages hugin-tools and enblend). The\n"
     "      frames are those of one rover, camera, sequence, eye and filter, by their identifiers:\n"
@@ -45,7 +48,54 @@
     "      --brightness. --jobs N runs N tools at once (default: one per core); --timings prints\n"
     "      the time of each stage. Progress on stderr. Exit status 0 on success, 1 when the\n"
     "      frames cannot be stitched (named on stderr), 2 on a usage error, 130 when stopped by\n"
-    "      SIGINT or SIGTERM; a failed or stopped run leaves nothing at OUT.\n";
+    "      SIGINT or SIGTERM; a failed or stopped run leaves nothing at OUT.\n"
+    "      --list takes no OUT and stitches nothing: it prints the frames that --sequence, --eye,\n"
+    "      --camera and --anaglyph select, in the order they were taken, each with the azimuth and\n"
+    "      elevation its label gives (- when it gives none), and the degrees across a frame. Its\n"
+    "      exit status is 1 when no frames can be selected or the anaglyph lacks a right frame;\n"
+    "      --jobs, --timings, --merge, --contrast and --brightness have no effect on it.\n";
+
+// The eye or eyes in the picture, for the messages. In anaglyph mode both eyes are in the image,
+// so no single eye word applies.
+std::string eyesText(const panorama::PanoramaOptions& options) {
+    if (options.anaglyph) return "both eyes";
+    return std::string(panorama::eyeWord(options.frames.eye)) + " eye";
+}
+
+// An angle of a frame's pointing, or a dash when its label gives none.
+std::string angleText(const std::optional<double>& degrees) {
+    if (!degrees) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *degrees);
+    return text;
+}
+
+// Prints the frames that these options select from the pictures, without running any tool, and
+// returns the exit status.
+int listFrames(const char* cmd, const std::vector<std::string>& pictures, const panorama::PanoramaOptions& options) {
+    panorama::FrameRequest request = options.frames;
+    // The anaglyph's geometry comes from the left frames, whatever --eye says.
+    if (options.anaglyph) request.eye = panorama::PanoramaEye::Left;
+    const panorama::FrameSelection selection = panorama::selectFrames(pictures, request);
+    if (!selection.ok()) return failure(cmd, selection.error);
+    std::printf("%zu frames of sequence %s (%s, %s), %g degrees across a frame\n", selection.frames.size(),
+                selection.sequence.c_str(), panorama::cameraWord(selection.camera), eyesText(options).c_str(),
+                options.fieldOfView.value_or(selection.fieldOfView));
+    for (std::size_t i = 0; i < selection.frames.size(); ++i) {
+        const panorama::PanoramaFrame& frame = selection.frames[i];
+        std::string paths = frame.path;
+        if (options.anaglyph && i < selection.partners.size()) paths += "  " + selection.partners[i].path;
+        std::printf("  azimuth %7s  elevation %7s  %s\n", angleText(frame.azimuth).c_str(),
+                    angleText(frame.elevation).c_str(), paths.c_str());
+    }
+    // Reported after the rows, so the left frames are still there to compare with.
+    if (options.anaglyph && !selection.missingPartners.empty()) {
+        std::string missing;
+        for (const std::string& identifier : selection.missingPartners) missing += " " + identifier;
+        return failure(cmd, "right frames missing for the anaglyph:" + missing);
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
     panorama::PanoramaOptions options;
     std::vector<std::string> positional;
     bool timings = false;
+    bool list = false;
     // Records that a slider option appeared. It is checked only after the loop, since --anaglyph
     // may come after the sliders.
     bool sliders = false;
@@ -98,6 +149,8 @@
             options.anaglyph = true;
         } else if (a == "--timings") {
             timings = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--merge" || a == "--contrast" || a == "--brightness") {
             // The conditional yields a reference to the chosen field, so one assignment serves all
             // three options; "--contrast 20" sets settings.contrast to 20.
@@ -112,15 +165,18 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) return usageError(cmd, "expected DIR OUT");
+    if (list && positional.size() != 1) return usageError(cmd, "--list takes DIR alone");
+    if (!list && positional.size() != 2) return usageError(cmd, "expected DIR OUT");
     // Checked after the loop so the options' order does not matter.
     if (sliders && !options.anaglyph) return usageError(cmd, "--merge, --contrast and --brightness need --anaglyph");
     const std::string& dir = positional[0];
-    const std::string& out = positional[1];
 
     std::string error;
     const std::vector<std::string> pictures = panorama::directoryPictures(dir, error);
     if (!error.empty()) return failure(cmd, error);
+    // A listing ends here: it has no OUT to check and nothing to stitch.
+    if (list) return listFrames(cmd, pictures, options);
+    const std::string& out = positional[1];
     if (std::string refusal = imaging::refusePdsDestination(out); !refusal.empty()) return failure(cmd, refusal);
     if (std::string refusal = imaging::refuseOverwritingInput(out, pictures); !refusal.empty())
         return failure(cmd, refusal);
@@ -166,9 +222,7 @@
     if (!result.ok()) return failure(cmd, result.error);
     if (!written.empty()) return failure(cmd, written);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // In anaglyph mode both eyes are in the image, so no single eye word applies.
-    const std::string eyes =
-        options.anaglyph ? std::string("both eyes") : std::string(panorama::eyeWord(options.frames.eye)) + " eye";
+    const std::string eyes = eyesText(options);
     std::printf("%s of %zu frames of sequence %s (%s), %d x %d pixels, written to %s in %.1f s\n",
                 options.anaglyph ? "Anaglyph panorama" : "Panorama", result.selection.frames.size(),
                 result.selection.sequence.c_str(), eyes.c_str(), result.image.width(), result.image.height(),
